The backup walk leaves out the top-level "tmp" folder and offers no way to leave out anything else, so caches, logs and other rebuildable files go into each archive and cost time and upload space. Let an account put a ".backupignore" file at the top of the backed-up folder. It holds one path per line, relative to that folder. Blank lines and lines starting with "#" are ignored. A listed file is left out, and so is a listed folder with its contents. A list over 64 KiB or one that cannot be read excludes nothing. Without the file, archives stay as they are.

In walkEntry, the only path that is left out by choice is the folder whose rel equals "tmp". Any other folder is handed to pipeline_.folder, and any regular file that opens is handed to pipeline_.file. An account with a large rebuildable tree, such as a page cache or old logs, therefore pays for it in each build, in compression time and in the size of the sealed archive. The account's owner knows which paths are disposable, but the walk has no place to learn it.

BuildBackup takes no exclusion list, and the benchmark, the run code and the tests all call it with the same five arguments. A new parameter would also need some setting to fill it. A file inside the source folder avoids both. The walk already runs with the account user's file-system identity, so the list is read with the account's own rights, and it can only affect that account's archive. The file itself is archived like any other, so the list stays together with the data it describes.

I keep the format to exact paths and leave out patterns. The walk already builds rel for each entry as the path from the source folder, so the test becomes a lookup of rel in a set of strings. Glob rules would bring questions about anchoring, negation and precedence, and a misread pattern in a backup means lost data. With an exact path, the owner can see precisely what is dropped.

The lookup belongs directly after rel is computed, before the branch on the file type. There it covers folders, links and regular files with one condition. When a folder matches, walkEntry returns before pipeline_.folder is called and before the folder is opened, so neither its own entry nor anything below it reaches the archive. The existing "tmp" rule stays where it is and keeps its meaning.

Take a list with the lines "cache/", "# old" and "./site/logs". Today it is an ordinary file with no effect: "cache/" and "site/logs/" both get folder entries and their contents follow. With the list read, the set holds "cache" and "site/logs". The folder "cache" matches and disappears, "site/" is still written as a folder entry, and the walk returns without adding anything when it reaches "site/logs". A neighbour such as "cache-old" stays, because the comparison is on the whole path and not on a prefix.

People write such paths in several ways, so each line is trimmed, made relative, normalised lexically and freed of trailing slashes. "/cache", "./cache" and "cache/" all become "cache". Lines that point at the folder itself or outside it do no harm. "/" becomes empty and is dropped, while "." and "../x" go into the set but never equal a rel built from real entry names. A name that begins with "#" can still be listed as "./#name", since the comment check looks at the raw line.

When the list is unusable, the safe result is a larger archive, not a smaller one. A missing file, a link in its place, a read error or a file over the limit all give an empty set. The size limit matters because the account controls the file and its contents are held in memory. I read one byte more than 64 KiB to detect the excess, and I reject an oversized list as a whole. Using the first 64 KiB would risk cutting a line in the middle, and "cache-old" cut to "cache" would drop the wrong folder.

Opening the list needs the same care as opening any archived file: O_NOFOLLOW, O_NONBLOCK so that a FIFO cannot hang the open, and an fstat that confirms a regular file. walkEntry already does exactly this inline. I move those steps into backupOpenRegular and use it in both places, so the two opens cannot drift apart. For archived files the outcome is the same as before: a failed open, a failed fstat or a non-regular file leaves the entry out, and the stat taken from the open descriptor still supplies the entry's header and its limit.

The list is read in walkFolder when depth is 0, which is the source folder itself. By that point the DIR is owned by closer, so an allocation failure while the list is being parsed cannot leak the descriptor. Reading happens before errno is cleared for the readdir loop, and openat on the directory's descriptor does not move its listing position. A ".backupignore" deeper in the tree is therefore just another file, which keeps the rule to one list per backup.

A unit test should build a folder with a listed file, a listed folder with contents, a listed nested path and a similarly named neighbour, and then check that only the listed ones are absent. It should also check that the list itself is in the archive. Further cases should cover comments and blank lines, the different spellings of one path, a list of exactly 64 KiB that still applies, and one a byte longer that excludes nothing. The metadata and the database dumps are not part of this walk, so the list should have no effect on them.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +46,9 @@
 // Folders deeper than this keep their own entry but nothing below: each level holds a descriptor.
 constexpr int kBackupWalkMaxDepth = 256;
 constexpr mode_t kBackupEntryFileMode = 0644;
+// The account's own list of paths to leave out, at the top of the source folder.
+constexpr std::string_view kBackupIgnoreFile = ".backupignore";
+constexpr std::size_t kBackupIgnoreMaxBytes = std::size_t{64} << 10;
 
 std::atomic<unsigned> backupWorkersSetting{0};
 
@@ -136,7 +140,43 @@
   return ZipEntryInfo{std::move(name), static_cast<std::uint32_t>(info.st_mode), info.st_mtim.tv_sec};
 }
 
+// A regular file of the folder, opened without following a link, its stat in opened; a negative
+// descriptor when it cannot be opened or is anything else.
+system::FileDescriptor backupOpenRegular(int dirFd, const std::string& name, struct stat& opened) {
+  // O_NONBLOCK: a FIFO under that name cannot hang the open.
+  system::FileDescriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0 && (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) file.reset();
+  return file;
+}
+
+// The paths the ignore file of the source folder names, one per line, relative to that folder and
+// without a trailing "/"; blank lines and lines starting with "#" say nothing. A list that is
+// missing, unreadable or too long leaves nothing out: cut short, its last line could name
+// another path than the one meant.
+std::set<std::string> backupReadIgnored(int dirFd) {
+  struct stat opened {};
+  const system::FileDescriptor file = backupOpenRegular(dirFd, std::string(kBackupIgnoreFile), opened);
+  if (file.get() < 0) return {};
+  std::string content(kBackupIgnoreMaxBytes + 1, '\0');
+  FdReader reader(file.get());
+  const auto n = readFull(reader, content);
+  if (!n || *n > kBackupIgnoreMaxBytes) return {};
+  std::set<std::string> ignored;
+  std::string_view rest = std::string_view(content).substr(0, *n);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = text::trimAsciiSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    std::string path = std::filesystem::path(line).relative_path().lexically_normal().string();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty()) ignored.insert(std::move(path));
+  }
+  return ignored;
+}
+
 // The walk over the source folder, on a thread with the account user's file-system identity.
+// What the folder's ignore file names is left out, a folder with everything below it.
 // Names within a folder go in byte order, a folder before its contents. Walk errors (a folder
 // that cannot be listed, an entry that vanished, a file that cannot be opened) leave that part
 // out and the walk goes on; an error of the archive ends it.
@@ -159,6 +199,7 @@
       return {};
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    if (depth == 0) ignored_ = backupReadIgnored(::dirfd(dir));
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -174,6 +215,7 @@
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};  // vanished
     const std::string rel = prefix + name;
+    if (ignored_.contains(rel)) return {};
     if (S_ISDIR(info.st_mode)) {
       if (rel == "tmp") return {};
       TRY_VOID(pipeline_.folder(backupEntryInfo(rel + "/", info)));
@@ -184,11 +226,9 @@
     }
     if (S_ISLNK(info.st_mode)) return walkLink(dirFd, name, rel, info);
     if (!S_ISREG(info.st_mode)) return {};  // devices, pipes, sockets
-    // O_NONBLOCK: a FIFO swapped in after the check above cannot hang the open.
-    const system::FileDescriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return {};
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    const system::FileDescriptor file = backupOpenRegular(dirFd, name, opened);
+    if (file.get() < 0) return {};  // or replaced by something else since the check above
     const auto limit = static_cast<std::uint64_t>(std::max<off_t>(opened.st_size, 0));
     return pipeline_.file(backupEntryInfo(rel, opened), file.get(), limit, rel);
   }
@@ -205,6 +245,7 @@
   }
 
   ArchivePipeline& pipeline_;
+  std::set<std::string> ignored_;  // paths below the source folder, as walkEntry builds them
 };
 
 // One database's dump, streamed from mysqldump into its entry. A dump that fails or prints
